While the file named by KOVI_FRAME_HOLD exists, the game stops at each frame it presents. A check that wants to see frame 120 must therefore let the game go on 119 times first, which is slow and fiddly. Let the hold file contain the number of the frame to stop at: the game should run freely until the frame count reaches that number, then stop at that frame and each later one. This should also work when KOVI_FRAMES is not set. A hold file that is empty, unreadable or contains anything else must keep stopping the game at every frame.

The decision to stop sits at the end of `presented`. After `XSync` returns, the function adds one to the shared count if `frames` is set, and then raises `SIGSTOP` if `hold` is set and `access(hold, F_OK)` succeeds. Only the existence of the hold file matters, and nothing reads its contents. The only choices a check has are to stop at every frame or at none.

That is awkward when the interesting frame comes late. Suppose a check creates the hold file before the start and wants frame 120. The game stops at frames 1 to 119 first, and each stop needs its own `SIGCONT`. The alternative is to create the hold file once the count looks close to 120, but then the game may already have presented a few more frames, and the check does not land on the exact frame. The gate knows the count at the moment it decides, so it is the right place to make this precise.

I let the hold file carry the number. A new environment variable would be the obvious alternative, but it is fixed when the game starts, so it could name one frame per run only. The file can be rewritten while the game is stopped. A check can look at frame 120, write 180, send `SIGCONT`, and next see frame 180. It also keeps one single thing in charge of holding, which is easier to reason about than a file and a variable that may disagree.

The comparison is `count >= first` and not equality. With equality, a number that the count has already passed would silently never hold, and the check would wait for a stop that does not come. With `>=`, a late number stops the game at the next frame, and a check that simply continues after frame 120 steps frame by frame from there, just as it does today. A number of 0 or 1 therefore means the same as an empty file when the count starts at zero.

Take a hold file that contains `120` and a line end, with the count starting at zero. Under the present lines `access` returns 0 at frame 1, so the game stops there. Under the new lines, frame 1 gives `1 >= 120`, which is false, and the game runs on. Frame 119 passes in the same way, frame 120 stops, and frame 121 stops again unless the file has been removed or now names a later frame.

For an empty hold file, which is what a plain `touch` produces, the result must not change. The text buffer starts out zeroed, `read` returns 0, and `held` answers true for every count. Text that does not start with a digit is treated the same way, and so is something like `120 frames`, because the character after the digits is neither a line end nor the end of the text. I check the first character myself because `strtoull` accepts a leading minus sign and would turn `-1` into a huge number that the count never reaches.

Failure to open needs some care, because `access` with `F_OK` only asks whether the file exists. A hold file without read permission stops the game today. When `open` fails, `held` therefore falls back to the same `access` test, so an unreadable file still holds every frame and a missing file holds none. When the file opens but `read` fails, I also hold, since the file is clearly there.

The number has to be compared with a count, and today `frames` may be null. That is the case when KOVI_FRAMES is not set, or when the file cannot be opened, resized or mapped. I could hold every frame in that case, but the number would then quietly depend on a second variable. Instead, `frames` starts out pointing at a counter inside the process, and a successful mapping replaces that pointer. The null test in `presented` is then no longer needed, and `fetch_add(1) + 1` always gives the number of the frame that was just drawn.

With KOVI_FRAMES set, the number refers to the count in that file and not to frames since the start. `ftruncate` to the size the file already has leaves its contents alone, so an old count carries on. If the file says 50 at the start and the hold file says 120, the game stops at the 70th frame of this run. I keep that behaviour, because the check then compares with the same number it reads from the file, but it deserves a comment beside the call.

There is one race to consider: the check may write the hold file while the game is running. If the gate reads it between truncation and writing, it sees an empty file, and if it reads half of `120`, it sees `12`. Both can only make the game stop too early, never too late, so no frame is missed. Writing the number while the game is stopped, or renaming a finished file into place, avoids the early stop, and the description at the top should say so.

A test should pin down that a hold file with 3 and a fresh count lets frames 1 and 2 pass and stops with the count at exactly 3. It should then write 6, send `SIGCONT`, and find the count at 6 at the next stop. A second case should use an empty hold file and expect a stop at frame 1 and again at frame 2. The size test and the `XSync` stay ahead of the decision, so the screen still shows the held frame when the game stops.

@@ -3,12 +3,17 @@
 // XPutImage) of the whole window; once the server has it, the gate counts the frame in the file named by
 // KOVI_FRAMES and, while the file named by KOVI_FRAME_HOLD exists, stops the game with SIGSTOP. The screen then shows
 // exactly that frame until the check lets the game go on with SIGCONT.
+//
+// The hold file may contain the number of a frame: the game then runs on until the count reaches that number, and
+// stops at that frame and every later one. An empty file, or one with any other text, stops it at every frame. Write
+// the number while the game is stopped, or rename a finished file into place: a half-written one may stop it early.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -18,12 +23,17 @@
 
 namespace
 {
-std::atomic<std::uint64_t>* frames = nullptr;
+// Counts the frames when there is no file to count them in, so that a number in the hold file works without one
+std::atomic<std::uint64_t>  ownCount{0};
+std::atomic<std::uint64_t>* frames = &ownCount;
 const char*                 hold   = nullptr;
 
 // Only whole frames count: SFML itself may put small images, such as an icon
 constexpr unsigned int frameWidth  = 1200;
 constexpr unsigned int frameHeight = 400;
+
+// Room for the 20 digits of the largest count, a line end and the closing zero
+constexpr std::size_t holdTextSize = 22;
 
 __attribute__((constructor)) void openCount()
 {
@@ -34,6 +44,7 @@
     const int fd = open(path, O_RDWR | O_CREAT, 0644);
     if (fd < 0)
         return;
+    // A count already in the file stays and goes on from there; a number in the hold file is compared with it
     if (ftruncate(fd, sizeof(std::uint64_t)) == 0)
     {
         void* map = mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -43,6 +54,35 @@
     close(fd);
 }
 
+// Whether the text of the hold file asks to stop at the frame with this count. Anything but a plain number on the
+// first line asks to stop at every frame
+bool asksToHold(const char* text, std::uint64_t count)
+{
+    // strtoull would also take a sign or leading blanks
+    if (text[0] < '0' || text[0] > '9')
+        return true;
+    char*                    end   = nullptr;
+    const unsigned long long first = std::strtoull(text, &end, 10);
+    if (*end != '\0' && *end != '\n')
+        return true;
+    return count >= first;
+}
+
+// Read anew for every frame, so that the check can name the next frame while the game is stopped
+bool held(std::uint64_t count)
+{
+    if (hold == nullptr)
+        return false;
+    const int fd = open(hold, O_RDONLY);
+    // A file that is there but cannot be read still stops the game at every frame
+    if (fd < 0)
+        return access(hold, F_OK) == 0;
+    char          text[holdTextSize] = {};
+    const ssize_t length             = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    return length <= 0 || asksToHold(text, count);
+}
+
 // After the image went out: the server must have drawn it before the game stops, or the screen would still show
 // the frame before
 void presented(Display* display, unsigned int width, unsigned int height)
@@ -50,9 +90,8 @@
     if (width < frameWidth || height < frameHeight)
         return;
     XSync(display, False);
-    if (frames != nullptr)
-        frames->fetch_add(1);
-    if (hold != nullptr && access(hold, F_OK) == 0)
+    const std::uint64_t count = frames->fetch_add(1) + 1;
+    if (held(count))
         raise(SIGSTOP);
 }
 
